In View Images, the menu commands that move files between the lists, clear selections or the HTML background, add a file, change the thumbnail background or toggle View Thumbnail give no account of their outcome. Some do nothing without saying so: a chosen file is dropped when no list has a selected current entry. Have each of these commands state its outcome on the main window's status line, including when nothing was done or a dialog was cancelled. Associate Text should speak up only when it has no file to open. What the commands do to lists and settings must stay the same.

The menu commands in this file change lists and settings, and then they return. None of the ones I am looking at tells the user what came of it. Where the result is visible, that is only a small inconvenience. Where a command declines to do anything, the user cannot tell a refusal from a click that missed the menu item.

The clearest case is addFile. It asks for a file, then offers the path to each list that has entries and whose current entry is selected. If neither list qualifies, the path goes nowhere, yet last_directory still changes to the folder of the chosen file. The user has gone through a whole file dialog, and the choice disappears without a word.

The other commands have similar silent paths. moveSelected returns at once for an empty source, and with entries but no selection it moves nothing. The clear commands walk over the entries whether or not any is selected. clearHtmlBackground behaves the same when no background was set. associateFromMenu opens no editor at all if neither list has a selected current entry.

toggleViewThumbnail has a subtler one. Only a blank thumb_size is replaced, and any other text goes through platform::val and is clamped to the range 0 to 32767. A text such as "abc" gives 0, and so does "-5". A size limit of 0 means no limit, so viewThumbnail becomes true while the pictures are not limited at all. The user sees a checked option that has no effect, and nothing points to the size text as the cause.

The main window already has a place for such remarks. platform/mainformview.h is included here for refresh_toolbar, and it also declares show_status and show_status_now, which write to the main window's status line when there is a main window. A message box would also work, but it would put a click between the user and every successful move, so I rule it out. Changing the window's own captions is no better, because runMenuCommand rewrites the list captions after each command.

Of the two status functions I want show_status_now. show_status lets events run once after writing the text, and these commands report before runMenuCommand has called writeCaptions. A click or a finished picture load handled at that moment would meet the window halfway through a command. show_status_now is declared as the same thing without events, so the order of work inside each command stays as it is today.

The wording belongs in small functions in the unnamed namespace beside nonEmpty. They take plain values and return a QString, so the commands keep their shape and each sentence is written once. The declarations of ViewImages need no change. One function gives a count with its noun, so that 0, 1 and 12 become "no files", "1 file" and "12 files", and another gives the name of a list from its ListId.

For moves, I count the selected flags before the loop, because afterwards every flag of the source is false. Take a current list of five entries with two selected. Today moveSelectedToNewList moves the two and says nothing. With the change it moves the same two, and the status line reads "Moved 2 files to the new list, 3 files left in the current list". With none of the five selected, the text is "Nothing to move: no file is selected in the current list". In that case the source still ends with current at -1, as it does now, because I leave the path through the function alone.

The clear commands need some care, since clearAllSelectionsOnly calls clearAllSelections, and the single-list variants with Only in their names call the plain ones. If clearSelections itself reported, clearing both lists would write two texts, and the second would hide the first. So the report goes into the three plain commands, one level above clearSelections. clearAllSelections takes both counts first and then writes one sentence for both lists. The Only variants get the same reports through the functions they call, still under the raised keep_processing flag.

For addFile, I walk over the ListId values instead of the two pointers, so that each list that takes the file can also be named. The test for taking it is the same, and so is the order, the current list first. If /p/a.jpg is chosen while only the new list has a selected current entry, the text is "a.jpg added to the new list". If neither list qualifies, it is "a.jpg not added: select a file in a list first". The last directory still changes in both cases. A cancelled dialog gets its own short text, because otherwise an older report would remain and could be taken for the answer to this command.

Turning thumbnail view on needs the limit that was really applied, so I keep the clamped number in a variable and give it to both setSizeLimit and the report. A size of "100" gives "Thumbnail view on: pictures fit in 100 x 100 pixels". The text "abc" gives "Thumbnail view on, but the size "abc" sets no limit". If a blank size was replaced, the report names that too, since the setting has changed without the user typing anything. I considered correcting "abc" to the default instead, but the comment there says that faulty text stays as typed, and that is a rule I should not change along the way.

File names can contain a percent sign followed by a digit. Where a name is inserted together with another value, I pass both to a single arg call, which replaces all the markers at once and does not look for markers inside the inserted text. The HTML background is read before it is cleared, for the obvious reason that its name is gone afterwards. associateFromMenu reports only when it opened nothing, because an opened editor is answer enough.

The ways of leaving the window stay silent. They hand a list back to the main window, which probably has its own words for the status line by then, and that would have to be checked before adding more there. Without a main window show_status_now writes nowhere, so a ViewImages object used on its own, as the viewer tests use it, should behave as before.

A test should register a MainFormView that records showStatus, and run the commands through runMenuCommand. I would pin the text for a partial move, for a move with no selection, and for addFile with no list to take the file, together with the unchanged lists and last_directory. clearAllSelectionsOnly deserves a check that exactly one report arrives. For toggleViewThumbnail, the sizes "100", "abc" and a blank one cover the three texts for turning it on.

@@ -44,6 +44,82 @@
     return l.count() > 0 ? std::optional<QStringList>(l.entries) : std::nullopt;
 }
 
+// The texts below tell on the main window's status line what a menu command did. They are shown
+// with show_status_now, which lets no events run: a click must not come in the middle of a
+// command, before the captions are written again.
+
+// A count with its noun: "no files", "1 file", "12 files".
+QString countedFiles(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("no files");
+    return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+QString listName(ViewImages::ListId id)
+{
+    return id == ViewImages::Current ? QStringLiteral("current list") : QStringLiteral("new list");
+}
+
+qsizetype selectedCount(const PathList& l)
+{
+    return l.selected.count(true);
+}
+
+// `moved` entries went from the list to the other one, `left` stayed.
+QString moveStatus(ViewImages::ListId from, qsizetype moved, qsizetype left)
+{
+    if (moved == 0 && left == 0)
+        return QStringLiteral("Nothing to move: the %1 is empty").arg(listName(from));
+    if (moved == 0)
+        return QStringLiteral("Nothing to move: no file is selected in the %1").arg(listName(from));
+    const ViewImages::ListId to =
+        from == ViewImages::Current ? ViewImages::New : ViewImages::Current;
+    return QStringLiteral("Moved %1 to the %2, %3 left in the %4")
+        .arg(countedFiles(moved), listName(to), countedFiles(left), listName(from));
+}
+
+QString clearStatus(ViewImages::ListId id, qsizetype cleared)
+{
+    if (cleared == 0)
+        return QStringLiteral("No selections to clear in the %1").arg(listName(id));
+    return QStringLiteral("Deselected %1 in the %2").arg(countedFiles(cleared), listName(id));
+}
+
+// Both lists in one text, since a second text would replace the first.
+QString clearAllStatus(qsizetype inCurrent, qsizetype inNew)
+{
+    if (inCurrent == 0 && inNew == 0)
+        return QStringLiteral("No selections to clear in either list");
+    return QStringLiteral("Deselected %1 in the %2 and %3 in the %4")
+        .arg(countedFiles(inCurrent), listName(ViewImages::Current), countedFiles(inNew),
+             listName(ViewImages::New));
+}
+
+// `takers` names the lists that took the file; without any, the choice was lost.
+QString addStatus(const QString& fileName, const QStringList& takers)
+{
+    if (takers.isEmpty())
+        return QStringLiteral("%1 not added: select a file in a list first").arg(fileName);
+    return QStringLiteral("%1 added to the %2")
+        .arg(fileName, takers.join(QStringLiteral(" and the ")));
+}
+
+// Thumbnail view was turned on with that limit. A size text whose number is below 1 gives the
+// limit 0, which limits nothing although the option is on.
+QString thumbnailViewStatus(int limit, const QString& size, bool blankReplaced)
+{
+    if (limit == 0)
+        return QStringLiteral("Thumbnail view on, but the size \"%1\" sets no limit").arg(size);
+    const QString pixels = QString::number(limit);
+    if (blankReplaced) {
+        return QStringLiteral("Thumbnail view on: the blank size is now %1, "
+                              "pictures fit in %2 x %2 pixels")
+            .arg(size, pixels);
+    }
+    return QStringLiteral("Thumbnail view on: pictures fit in %1 x %1 pixels").arg(pixels);
+}
+
 } // namespace
 
 void ViewImages::exitWithCurrentList()
@@ -93,20 +169,29 @@
     moveSelected(New);
 }
 
+// The selections are counted before they are cleared; the pop-up's variants below report through
+// these three.
 void ViewImages::clearCurrentListSelections()
 {
+    const qsizetype cleared = selectedCount(flelist);
     clearSelections(Current);
+    platform::show_status_now(clearStatus(Current, cleared));
 }
 
 void ViewImages::clearNewListSelections()
 {
+    const qsizetype cleared = selectedCount(newlist);
     clearSelections(New);
+    platform::show_status_now(clearStatus(New, cleared));
 }
 
 void ViewImages::clearAllSelections()
 {
+    const qsizetype inCurrent = selectedCount(flelist);
+    const qsizetype inNew = selectedCount(newlist);
     clearSelections(Current);
     clearSelections(New);
+    platform::show_status_now(clearAllStatus(inCurrent, inNew));
 }
 
 void ViewImages::clearCurrentListSelectionsOnly()
@@ -131,12 +216,19 @@
 
 void ViewImages::clearHtmlBackground()
 {
-    // The setting and the caption are cleared first, so the reset form and the refreshed toolbar
-    // see no background.
+    // Kept for the status line, which names the background that was cleared.
+    const QString previous = settings().html_background.text();
+    // The setting and the caption are cleared before the rest, so the reset form and the refreshed
+    // toolbar see no background.
     settings().html_background = QString();
     htmlbackground.caption.clear();
     reset_frm_viewem();
     platform::refresh_toolbar();
+    if (previous.isEmpty())
+        platform::show_status_now(QStringLiteral("No HTML background was set"));
+    else
+        platform::show_status_now(QStringLiteral("HTML background %1 cleared")
+                                      .arg(platform::split_file_path(previous).file_name));
 }
 
 void ViewImages::moveSelected(ListId from)
@@ -144,8 +236,12 @@
     PathList& source = list(from);
     PathList& target = list(from == Current ? New : Current);
     // With an empty source there is nothing to move, and its current entry keeps its value.
-    if (source.count() == 0)
+    if (source.count() == 0) {
+        platform::show_status_now(moveStatus(from, 0, 0));
         return;
+    }
+    // Counted now: after the move every flag of the source is false.
+    const qsizetype moved = selectedCount(source);
     QStringList kept;
     // Entries are visited in the source's order; selected ones go to the target, the rest are kept
     // in order. Selected must have at least count() flags, since at() is used.
@@ -160,6 +256,7 @@
     source.entries = kept;
     source.selected = QList<bool>(kept.size(), false);
     source.current = -1;
+    platform::show_status_now(moveStatus(from, moved, kept.size()));
 }
 
 void ViewImages::clearSelections(ListId id)
@@ -182,12 +279,15 @@
             s.thumb_size = size.size;
         // The number is clamped before the int conversion: for example 40000 gives 32767 and -5
         // gives 0.
-        viewimage.setSizeLimit(int(qBound(0.0, platform::val(s.thumb_size), 32767.0)));
+        const int limit = int(qBound(0.0, platform::val(s.thumb_size), 32767.0));
+        viewimage.setSizeLimit(limit);
         pictures.setDisplaySize(displaySize());
         viewThumbnail = true;
         if (viewimage.visible())
             recalculate_image(viewimage.fileName());
         sharpenPicture();
+        platform::show_status_now(thumbnailViewStatus(limit, s.thumb_size.text(),
+                                                      size.fault == ThumbSizeFault::Blank));
         return;
     }
     // A size limit of 0 ends the thumbnail limit.
@@ -212,6 +312,7 @@
         });
     }
     sharpenPicture();
+    platform::show_status_now(QStringLiteral("Thumbnail view off: pictures have no size limit"));
 }
 
 // The chosen path goes, as chosen, into each list whose current entry is
@@ -223,15 +324,24 @@
         ask_file(QStringLiteral("Select A File"),
                  QStringLiteral("All Files (*.*)|*.*|GIF (*.gif)|*.gif|JPG (*.jpg)|*.jpg"),
                  s.last_directory);
-    if (!chosen)
+    if (!chosen) {
+        platform::show_status_now(QStringLiteral("No file was chosen"));
         return;
-    for (PathList* l : {&flelist, &newlist}) {
+    }
+    QStringList takers;
+    for (const ListId id : {Current, New}) {
+        PathList& l = list(id);
         // Empty lists are skipped before their current entry is asked about.
-        if (l->count() > 0 && l->currentSelected())
-            l->add(*chosen);
-    }
-    // The last directory changes only after a file was chosen; a cancelled dialog keeps it.
-    s.last_directory = platform::split_file_path(*chosen).directory;
+        if (l.count() > 0 && l.currentSelected()) {
+            l.add(*chosen);
+            takers.append(listName(id));
+        }
+    }
+    // The last directory changes only after a file was chosen, whether or not a list took it; a
+    // cancelled dialog keeps it.
+    const platform::PathParts parts = platform::split_file_path(*chosen);
+    s.last_directory = parts.directory;
+    platform::show_status_now(addStatus(parts.file_name, takers));
 }
 
 void ViewImages::changeThumbnailColor()
@@ -239,22 +349,33 @@
     Settings& s = settings();
     const std::optional<QColor> chosen = platform::ui().colorDialog(
         platform::colorFromWin(thumb_back_color(s)));
-    if (!chosen)
+    if (!chosen) {
+        platform::show_status_now(QStringLiteral("Thumbnail background unchanged"));
         return;
+    }
     // The chosen colour is stored as the number platform::winFromColor gives, as text, and the
     // same number goes to the image.
     s.thumb_bg_color = QString::number(platform::winFromColor(*chosen));
     viewimage.setBackColor(platform::winFromColor(*chosen));
-}
-
-// Once for each list whose current entry is selected.
+    // The status line gives it as #rrggbb, the form used on pages.
+    platform::show_status_now(
+        QStringLiteral("Thumbnail background is now %1").arg(chosen->name()));
+}
+
+// Once for each list whose current entry is selected; the status line tells when there is none.
 void ViewImages::associateFromMenu()
 {
+    bool opened = false;
     for (const PathList* l : {&flelist, &newlist}) {
         // If both lists qualify, the editor is opened twice on the same path.
-        if (l->count() > 0 && l->currentSelected())
+        if (l->count() > 0 && l->currentSelected()) {
             AssocText::edit(QStringLiteral("viewem"), assocTextPath());
-    }
+            opened = true;
+        }
+    }
+    if (!opened)
+        platform::show_status_now(
+            QStringLiteral("No text to associate: select a file in a list first"));
 }
 
 } // namespace mosaicon::viewer
